The JSON answers of GET /health, /state, /settings, /telemetry/level and /training/progress always carry the whole object. A client that polls for one value, or wants one section of the configuration, has to take and parse everything else as well. Let a request name the top-level members it wants in a `fields` query parameter, comma-separated or repeated, and answer with just those. A name the answer does not have should give a 400 that says which entry is wrong and which names exist, so that a typo is noticed. Requests without `fields` must get the same answers as today.

Five handlers build a complete JSON object and hand it to `sendJson`: `handleHealth`, `handleGetState`, `handleGetSettings`, `handleTelemetryLevel` and `handleTrainingProgress`. Each leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. A query string on one of these paths is silently ignored today.

That is awkward for clients that poll. Someone watching `detection_state` also receives the audio device, the last error and the two constant flags on every round. `handleGetSettings` is probably the worst case, because it serialises the whole `core::AppConfig` even when the caller cares about one section. The need is a way to say which members are wanted, with the current answer left as the default.

I pick one query parameter, `fields`, because it applies to all five answers in the same way and leaves every existing request as it is. The alternative is a narrow route per value, such as one for the detection state alone. That would multiply handlers, and each one would need a member function declared in the header. A parameter keeps the work inside this file.

The selection belongs in one free function, `sendObject`, which takes the request, the response and the finished object. Without the parameter it calls `sendJson` with the same object, so the default answer stays as it is. With the parameter it copies the named members into a new object and sends that. The handlers then only name their `req` parameter and call `sendObject` instead of `sendJson`.

I considered skipping the callbacks whose values are not requested, for instance not calling `driverVersionGetter_` when only `status` is wanted. That would turn each flat initialiser into a chain of conditions, and it would put the list of valid names in a second place. Selecting from the finished object means the object itself defines which names exist. The price is that all the getters still run, so this saves answer size and client work but no work in the driver.

A client may write `fields=a,b` or `fields=a&fields=b`, and both are common habits. The library keeps repeated parameters and offers `get_param_value_count` and an indexed `get_param_value`, so `requestedFields` can walk all the values and split each at its commas. The result is one list in the order given, which matters only for the position reported in an error. Naming a member twice is harmless, since the second assignment writes the same value again.

An unknown name needs a decision: ignore it or refuse it. Ignoring it would give a client with a typo a 200 and an object without the value it asked for, which is easily misread as "not set". Refusing is clearer. This file already has `ValidationError` with a field and a reason, so the refusal goes through `sendValidationError`, which probably answers 400 as it does for a bad body. The field is `fields`, and the reason gives the position of the bad entry and the names the answer does have.

I report the position rather than repeating the name. The name comes from a percent-decoded query and can hold bytes that are not valid UTF-8, and `sendJson` probably refuses to serialise such text, which would turn a client mistake into a 500. The position together with the list of known names is enough to find the typo.

Empty entries follow the same rule. `?fields=`, a bare `?fields` and a trailing comma each yield an empty name, which none of these objects should contain, so the request is refused. Treating an empty value as "everything" would hide a client that built its list wrongly. Names are also matched exactly, so a space after a comma makes an entry unknown.

Take `/telemetry/level` with an RMS of 0.0. `dbfs` keeps its initial -60, and the answer today is `{"dbfs":-60.0,"rms_normalized":0.0}`, with or without `?fields=dbfs`. Under the new code the plain request still gives that text, while `?fields=dbfs` gives `{"dbfs":-60.0}`. With `?fields=dbfs,peak` the present code answers with the full object. The new code refuses the request with the reason "name 2 is unknown; this answer has: dbfs, rms_normalized".

Null members need care, because `last_error` and `last_trigger_at` may well be null in `/state`. I look a name up with `find` and compare the result with `end()`, which tests for presence and not for a value. So `?fields=last_error` gives `{"last_error":null}` when there is no error, and it is not mistaken for an unknown name.

In `handleGetSettings` the 503 for a null snapshot comes before the selection, and it should stay there: without a configuration there is nothing to check names against. Selection reaches only top-level members. Dotted paths would raise questions the flat form avoids, such as what `thresholds_preview.sensitivity` means while `thresholds_preview` is null. A whole nested section can still be requested by its own name.

I leave the device listing alone. It probably answers with a single array under one key, so choosing top-level members would gain nothing there. One visible change remains: a client that already sends an unrelated `fields` parameter to one of these five paths has been ignored until now and will get a selection or a refusal. I think that is acceptable for a parameter with this meaning.

A test should pin the unfiltered answer of each of the five routes against its answer with one name, and check that the comma form and the repeated form agree. It should also cover a null member, an unknown name in second position with its full reason text, an empty value, and the settings 503 with `fields` present. A name holding an invalid UTF-8 byte is worth a case too, because it must give the refusal and not a 500.

@@ -37,6 +37,9 @@
 // How often a stop looks for the library's accept loop to have begun.
 constexpr auto kLoopStartPoll = 1ms;
 constexpr auto kDeviceCacheLifetime = 1s;
+
+// The query parameter with which a client names the members it wants of an object answer.
+constexpr const char* kFieldsParam = "fields";
 
 // Debian's cpp-httplib 0.11.4 sets SO_REUSEPORT on Linux, which lets a second socket bind a port
 // that another program already serves and so defeats the port probe. Only SO_REUSEADDR is set
@@ -75,6 +78,72 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The names in the request's "fields" parameters, in the order given, or nothing when it has
+// no such parameter. Each value is a comma-separated list, and a repeated parameter continues
+// it. Names are taken as they stand: an empty value or a stray comma gives an empty name.
+std::optional<std::vector<std::string>> requestedFields(const httplib::Request& req) {
+    const std::size_t count = req.get_param_value_count(kFieldsParam);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_param_value(kFieldsParam, i);
+        std::size_t begin = 0;
+        std::size_t comma = list.find(',');
+        while (comma != std::string::npos) {
+            names.push_back(list.substr(begin, comma - begin));
+            begin = comma + 1;
+            comma = list.find(',', begin);
+        }
+        names.push_back(list.substr(begin));
+    }
+    return names;
+}
+
+// The object's own member names, for the client that asked for one it does not have.
+std::string memberNames(const json& body) {
+    std::string names;
+    for (const auto& member : body.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.key();
+    }
+    return names;
+}
+
+// Copies the named members of the body into `selected`. An unknown name is an error, told by
+// its position: the name itself may be invalid UTF-8, which no JSON answer can carry.
+std::optional<ValidationError> selectFields(const json& body,
+                                            const std::vector<std::string>& names,
+                                            json& selected) {
+    selected = json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto member = body.find(names[i]);
+        if (member == body.end()) {
+            return ValidationError{kFieldsParam, "name " + std::to_string(i + 1) +
+                                                     " is unknown; this answer has: " +
+                                                     memberNames(body)};
+        }
+        selected[names[i]] = *member;  // a null member is present, and sent as null
+    }
+    return std::nullopt;
+}
+
+// Sends an object answer: whole, or only the members that the request names.
+void sendObject(const httplib::Request& req, httplib::Response& res, const json& body) {
+    const std::optional<std::vector<std::string>> names = requestedFields(req);
+    if (!names) {
+        return sendJson(res, body);
+    }
+    json selected;
+    if (const std::optional<ValidationError> error = selectFields(body, *names, selected)) {
+        return sendValidationError(res, *error);
+    }
+    sendJson(res, selected);
 }
 
 template <typename Result>
@@ -484,12 +553,12 @@
     }
 }
 
-void HttpServer::handleHealth(const httplib::Request&, httplib::Response& res) {
-    sendJson(res, {{"status", "healthy"},
-                   {"driver_detection_active", callOr(driverDetectionActiveGetter_, false)},
-                   {"driver_training_active", callOr(driverTrainingActiveGetter_, false)},
-                   {"driver_audio_enabled", callOr(driverAudioEnabledGetter_, false)},
-                   {"driver_version", callOr(driverVersionGetter_, std::string())}});
+void HttpServer::handleHealth(const httplib::Request& req, httplib::Response& res) {
+    sendObject(req, res, {{"status", "healthy"},
+                          {"driver_detection_active", callOr(driverDetectionActiveGetter_, false)},
+                          {"driver_training_active", callOr(driverTrainingActiveGetter_, false)},
+                          {"driver_audio_enabled", callOr(driverAudioEnabledGetter_, false)},
+                          {"driver_version", callOr(driverVersionGetter_, std::string())}});
 }
 
 void HttpServer::handlePort(const httplib::Request&, httplib::Response& res) {
@@ -501,20 +570,20 @@
     sendFixed(res, 200, R"({"ok":true,"endpoint":"/button"})");
 }
 
-void HttpServer::handleGetState(const httplib::Request&, httplib::Response& res) {
+void HttpServer::handleGetState(const httplib::Request& req, httplib::Response& res) {
     const std::shared_ptr<const DriverState> snapshot = stateGetter_ ? stateGetter_() : nullptr;
     const DriverState defaults;
     const DriverState& state = snapshot ? *snapshot : defaults;
-    sendJson(res, {{"driver_loaded", true},
-                   {"steamvr_running", true},
-                   {"detection_state", state.detectionState},
-                   {"last_trigger_at", utcText(state.lastTriggerAt)},
-                   {"last_error", optionalText(state.lastError)},
-                   {"audio_device_id", state.audioDeviceId},
-                   {"audio_device_state", state.audioDeviceState}});
-}
-
-void HttpServer::handleGetSettings(const httplib::Request&, httplib::Response& res) {
+    sendObject(req, res, {{"driver_loaded", true},
+                          {"steamvr_running", true},
+                          {"detection_state", state.detectionState},
+                          {"last_trigger_at", utcText(state.lastTriggerAt)},
+                          {"last_error", optionalText(state.lastError)},
+                          {"audio_device_id", state.audioDeviceId},
+                          {"audio_device_state", state.audioDeviceState}});
+}
+
+void HttpServer::handleGetSettings(const httplib::Request& req, httplib::Response& res) {
     if (!configGetter_) {
         return sendFixed(res, 503, R"({"error":"settings unavailable"})");
     }
@@ -522,7 +591,7 @@
     if (!snapshot) {
         return sendFixed(res, 503, R"({"error":"settings snapshot null"})");
     }
-    sendJson(res, json(*snapshot));
+    sendObject(req, res, json(*snapshot));
 }
 
 void HttpServer::handleGetDevices(const httplib::Request&, httplib::Response& res) {
@@ -546,13 +615,13 @@
     sendJson(res, {{"devices", std::move(devices)}});
 }
 
-void HttpServer::handleTelemetryLevel(const httplib::Request&, httplib::Response& res) {
+void HttpServer::handleTelemetryLevel(const httplib::Request& req, httplib::Response& res) {
     const float rms = callOr(rmsGetter_, 0.0f);
     float dbfs = -60.0f;
     if (rms > 0.0f) {
         dbfs = std::max(-60.0f, 20.0f * std::log10(rms));
     }
-    sendJson(res, {{"dbfs", dbfs}, {"rms_normalized", rms}});
+    sendObject(req, res, {{"dbfs", dbfs}, {"rms_normalized", rms}});
 }
 
 void HttpServer::handlePutSettings(const httplib::Request& req, httplib::Response& res) {
@@ -595,9 +664,9 @@
     answerTraining(res, validateEmptyBody(req.body), trainingStart_, kOkBody);
 }
 
-void HttpServer::handleTrainingProgress(const httplib::Request&, httplib::Response& res) {
-    sendJson(res, progressJson(trainingProgressGetter_ ? trainingProgressGetter_()
-                                                       : idleProgressView()));
+void HttpServer::handleTrainingProgress(const httplib::Request& req, httplib::Response& res) {
+    sendObject(req, res, progressJson(trainingProgressGetter_ ? trainingProgressGetter_()
+                                                              : idleProgressView()));
 }
 
 void HttpServer::handleTrainingFinalize(const httplib::Request& req, httplib::Response& res) {
